In load_exports, every required export is bound by a line that repeats the library handle, the address of the missing name and the accumulation of a success flag. Only the export name and its slot differ from line to line. The flag also says nothing that the recorded missing name does not already say, so the outcome is tracked twice. Please make the list read as plain pairs of name and slot, with one record of failure. Results, error texts, lookup order and the filling of the remaining slots after a miss must stay as they are.

load_exports binds 31 required exports, and each one takes a line of the form ok &= bind(l, name, slot, &missing). Only the name and the slot vary. The handle l, the pointer &missing and the ok &= prefix are the same on all 31 lines, so part of each statement is boilerplate that a reader has to skip to check the part that matters, namely that the string and the slot belong together.

The prefix is also a small trap. A new export added without ok &= still compiles, and if that export is absent, missing receives its name while ok stays true. The function then returns true with a slot that was never filled. The list is correct today, but it is correct because every line repeats the idiom, and I would rather not depend on that.

The cause is that failure is recorded twice. bind returns false exactly when find_symbol gives a null pointer, and in that same branch it makes sure that missing is not empty. Every name passed is a non-empty literal, so once one lookup fails, missing is non-empty for the rest of the function. If no lookup fails, nothing writes to it. Therefore ok is true exactly when missing.empty() is true, and the flag can go without losing information.

I make bind return void and let missing carry the outcome alone. In load_exports, a short generic lambda called require captures l and missing by reference and takes only the name and the slot. The 31 lines then become calls such as require("nvchFileClose", &e->FileClose). The slot parameter is auto *, so the lambda passes the exact function-pointer type on to bind, which still deduces F from it and casts as before. Generic lambdas need C++14, and the file already uses std::filesystem from C++17, so the language version is no obstacle.

I considered a table of names and slots walked by a loop, but the slots have different function-pointer types. A table would have to erase those types to void ** or something similar, and the cast in bind would lose its type. A macro that builds the string from the member name would need two prefixes, nvch and BSB_, and would hide the exported names from a text search. A small class holding the handle and the missing name would work, but it is more machinery than a single function needs. The lambda keeps each exported name spelled out in full next to its slot.

Binding must go on after a failure, because the present comment promises that every slot that can be filled still gets filled. Today this rests on &= not short-circuiting, as && would. With separate statements there is nothing to short-circuit, so the property holds by construction. The comment that credits &= becomes false, and I reword it. A slot whose symbol is absent is still left untouched, since bind returns before the assignment.

For a library that loads but has none of these exports, such as the system maths library, the first lookup, nvchInstanceTitleListGet, gives null. At present ok becomes false and missing becomes "nvchInstanceTitleListGet"; the other 30 lookups also fail but do not overwrite the name. The error reads "the library libm.so.6 has no export nvchInstanceTitleListGet" if that is the path given, and the result is false. With the new lines missing takes the same value at the same call, missing.empty() is false at the end, and the text and the result are identical.

For a complete library, ok stays true today, error is not written and the result is true. With the new lines missing is still empty after the last call, so the function returns true before it reaches the assignment to *error. The tile tests assert that load_exports succeeds and print the problem text otherwise, so they exercise this path.

The optional BSB_get_kernels lookup stays outside the required list. It calls find_symbol directly and stores null when the symbol is absent, and the comment there about not using bind remains true, since require is only a front for bind. The lookup must still run before the outcome is examined, so I keep the check on missing after it. That way get_kernels is set even when a required export is absent, as happens now.

A test worth having would load a library that lacks two required exports and check that the result is false, that the error names the one that comes first in the list, and that a slot after both of them is filled. It would pin down order, the single name and continued binding together. It needs a purpose-built library, so it probably belongs in separate work. For this change the main check is to compare each name and slot pair with its predecessor, because a swapped pair would compile whatever the signatures of the two functions.

@@ -40,16 +40,16 @@
 #endif
 
 // Stores the symbol cast to the slot's function-pointer type. Only the first missing name is
-// recorded, so the error names one export however many are absent.
+// recorded, so the error names one export however many are absent. While `missing` is empty, every
+// symbol asked for so far was found.
 template <typename F>
-bool bind(Library l, const char *name, F *slot, std::string *missing) {
+void bind(Library l, const char *name, F *slot, std::string *missing) {
     void *symbol = find_symbol(l, name);
     if (symbol == nullptr) {
         if (missing->empty()) *missing = name;
-        return false;
+        return;
     }
     *slot = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -68,43 +68,44 @@
     // `loaded` is destroyed.
     loaded->handle = reinterpret_cast<void *>(l);
     std::string missing;
-    bool ok = true;
-    // Using &= keeps binding after a failure, so every slot that can be filled still gets filled.
-    ok &= bind(l, "nvchInstanceTitleListGet", &e->InstanceTitleListGet, &missing);
-    ok &= bind(l, "nvchInstanceDescriptionGet", &e->InstanceDescriptionGet, &missing);
-    ok &= bind(l, "nvchInstanceTemplateListGet", &e->InstanceTemplateListGet, &missing);
-    ok &= bind(l, "nvchInstanceExtListGet", &e->InstanceExtListGet, &missing);
-    ok &= bind(l, "nvchInstanceShortNameListGet", &e->InstanceShortNameListGet, &missing);
-    ok &= bind(l, "nvchInstancePixelTypesGet", &e->InstancePixelTypesGet, &missing);
-    ok &= bind(l, "nvchInstanceLayerTypesGet", &e->InstanceLayerTypesGet, &missing);
-    ok &= bind(l, "nvchFileTitleIdentifyAndOpen", &e->FileTitleIdentifyAndOpen, &missing);
-    ok &= bind(l, "nvchFileClose", &e->FileClose, &missing);
-    ok &= bind(l, "nvchFileLayerNamesGet", &e->FileLayerNamesGet, &missing);
-    ok &= bind(l, "nvchLayerOpen", &e->LayerOpen, &missing);
-    ok &= bind(l, "nvchLayerRasterRead", &e->LayerRasterRead, &missing);
-    ok &= bind(l, "nvchLayerClose", &e->LayerClose, &missing);
-    ok &= bind(l, "nvchLayerMapInfoRead", &e->LayerMapInfoRead, &missing);
-    ok &= bind(l, "nvchLayerColorRead", &e->LayerColorRead, &missing);
-    ok &= bind(l, "nvchLayerColorModTimeGet", &e->LayerColorModTimeGet, &missing);
-    ok &= bind(l, "nvchLayerMapProjectionRead", &e->LayerMapProjectionRead, &missing);
-    ok &= bind(l, "BSB_exist", &e->exist, &missing);
-    ok &= bind(l, "BSB_open", &e->open, &missing);
-    ok &= bind(l, "BSB_close", &e->close, &missing);
-    ok &= bind(l, "BSB_getrow", &e->getrow, &missing);
-    ok &= bind(l, "BSB_set_skew_state", &e->set_skew_state, &missing);
-    ok &= bind(l, "BSB_set_LTS", &e->set_LTS, &missing);
-    ok &= bind(l, "BSB_useWGS84", &e->useWGS84, &missing);
-    ok &= bind(l, "BSB_useSphere", &e->useSphere, &missing);
-    ok &= bind(l, "BSB_get_record", &e->get_record, &missing);
-    ok &= bind(l, "BSB_get_field", &e->get_field, &missing);
-    ok &= bind(l, "BSB_get_palette", &e->get_palette, &missing);
-    ok &= bind(l, "BSB_pixel_to_latlon", &e->pixel_to_latlon, &missing);
-    ok &= bind(l, "BSB_latlon_to_pixel", &e->latlon_to_pixel, &missing);
-    ok &= bind(l, "BSB_get_row_extent", &e->get_row_extent, &missing);
+    // Binding goes on after a failure, so every slot that can be filled still gets filled.
+    const auto require = [&](const char *name, auto *slot) { bind(l, name, slot, &missing); };
+    require("nvchInstanceTitleListGet", &e->InstanceTitleListGet);
+    require("nvchInstanceDescriptionGet", &e->InstanceDescriptionGet);
+    require("nvchInstanceTemplateListGet", &e->InstanceTemplateListGet);
+    require("nvchInstanceExtListGet", &e->InstanceExtListGet);
+    require("nvchInstanceShortNameListGet", &e->InstanceShortNameListGet);
+    require("nvchInstancePixelTypesGet", &e->InstancePixelTypesGet);
+    require("nvchInstanceLayerTypesGet", &e->InstanceLayerTypesGet);
+    require("nvchFileTitleIdentifyAndOpen", &e->FileTitleIdentifyAndOpen);
+    require("nvchFileClose", &e->FileClose);
+    require("nvchFileLayerNamesGet", &e->FileLayerNamesGet);
+    require("nvchLayerOpen", &e->LayerOpen);
+    require("nvchLayerRasterRead", &e->LayerRasterRead);
+    require("nvchLayerClose", &e->LayerClose);
+    require("nvchLayerMapInfoRead", &e->LayerMapInfoRead);
+    require("nvchLayerColorRead", &e->LayerColorRead);
+    require("nvchLayerColorModTimeGet", &e->LayerColorModTimeGet);
+    require("nvchLayerMapProjectionRead", &e->LayerMapProjectionRead);
+    require("BSB_exist", &e->exist);
+    require("BSB_open", &e->open);
+    require("BSB_close", &e->close);
+    require("BSB_getrow", &e->getrow);
+    require("BSB_set_skew_state", &e->set_skew_state);
+    require("BSB_set_LTS", &e->set_LTS);
+    require("BSB_useWGS84", &e->useWGS84);
+    require("BSB_useSphere", &e->useSphere);
+    require("BSB_get_record", &e->get_record);
+    require("BSB_get_field", &e->get_field);
+    require("BSB_get_palette", &e->get_palette);
+    require("BSB_pixel_to_latlon", &e->pixel_to_latlon);
+    require("BSB_latlon_to_pixel", &e->latlon_to_pixel);
+    require("BSB_get_row_extent", &e->get_row_extent);
     // Looked up without bind, so when it is absent it stays null and the load does not fail.
     e->get_kernels = reinterpret_cast<decltype(&BSB_get_kernels)>(find_symbol(l, "BSB_get_kernels"));
-    if (!ok) *error = "the library " + library + " has no export " + missing;
-    return ok;
+    if (missing.empty()) return true;
+    *error = "the library " + library + " has no export " + missing;
+    return false;
 }
 
 std::string default_library_path(const char *argv0) {
